An expected dialog can only be named to `DialogAnswerer::expect` by one caption. A test cannot say that either of two dialogs may come up, or that a system dialog's caption depends on the language of Windows. If the other caption appears, the dialog stays unanswered and later entries keep waiting. Let the caption list several alternatives separated by `|`, such as `L"Save As|Save File"`, so that one shown dialog with any of them answers the entry once. `answered()` should then give the caption that matched. Entries with a single caption must behave as they do now.

`DialogAnswerer::expect` stores a caption together with an action, and `run()` copies the front entry of the queue into `next` and passes `next.first` to `findDialog`. That call either gives a dialog of this process that is visible, or `nullptr`. One entry therefore stands for exactly one caption, and no entry can say that either of two captions is acceptable.

This matters because of what happens on a mismatch. `findDialog` returns `nullptr`, the thread sleeps 20 ms, and the loop copies the same front entry again. The entry is erased only after its action has run, so a caption that never appears keeps its place at the front and blocks every entry behind it. The dialog that did appear also stays open, and because it is probably modal, the window's thread stays inside the dialog's loop.

Two situations call for alternatives. A file dialog that takes its title from the system probably has a different caption on a Windows in another language, and a step in a test may legitimately raise one of two message boxes. Queuing both captions as separate entries does not help in either case: the one that does not appear is never answered, so `idle()` never becomes true.

The list has to fit into the existing caption argument. The queue holds pairs of a `std::wstring` and an `Action`, and callers pass a single wide string to `expect`. A parameter that takes a vector would require a different declaration and a different queue type. A separator inside the string leaves both as they are, and `|` is a character that dialog titles rarely contain. Callers already pass captions such as `L"Cantora"` and `L"Tuning..."`, and neither contains it.

I do not want the separator to take away something that works today, so the whole string is sought first, exactly as given, and its parts are sought only afterwards. A dialog whose real title is `A|B` is then still found by the entry `L"A|B"`. The cost is one extra lookup per round for an entry that lists alternatives. An entry without the separator yields a list of one caption, so it still gets a single lookup.

The splitting belongs in a small helper beside `findDialog`, and a second helper tries the captions in order. `findDialog` itself does not change, so its rules about the process and about visibility apply to each caption separately. That has a useful effect: if the first alternative matches only a dialog in another process, or one that is not yet shown, `findDialog` returns `nullptr` for it and the search goes on to the next alternative.

Take the entry `L"Save As|Save File"` while a dialog titled `Save File` is open. Under the present lines, `findDialog` is asked for the literal text `Save As|Save File` and returns `nullptr`, so the loop sleeps 20 ms and repeats without end. Under the new lines, the captions sought are `Save As|Save File`, `Save As` and `Save File`, in that order. The third one matches, the action receives that window after the 100 ms wait, and the entry leaves the queue.

What `answered()` reports also needs a decision, because `run()` pushes `next.first` at present. For the entry above, that would record the text `Save As|Save File`, which tells the test nothing about which dialog appeared. I record the caption that matched, so the result is `Save File`. For the plain entry `L"Cantora"`, the matched caption and `next.first` are the same string, so tests that compare the answered captions, or count them, get what they get now. The search therefore has to return the caption along with the window handle, and a small struct holds the two.

Empty parts need care. In `L"Save As|"` or `L"A||B"`, splitting produces an empty string, and seeking an empty caption could match a dialog that has no title at all. The helper leaves such parts out, so `L"Save As|"` stands for itself as a whole and for `Save As`. An entirely empty string gives no captions at all. This also covers the empty queue, where `next` is default-constructed: nothing is sought, just as the present check on `next.first.empty()` ensures.

If dialogs for two of the alternatives are open at once, the order of the list decides, and the entry is still answered only once. The other dialog remains for a later entry. I prefer this to answering every match, because `answered_` would otherwise grow by more than one element for a single `expect` call, and tests that count answers rely on one element for each entry.

The locking does not need to change. The split and the search work on the copy in `next`, outside the lock, exactly where the present search runs. Splitting again in every round is a little wasteful, but the strings are short and the loop sleeps 20 ms between unsuccessful rounds. Splitting once in `expect` would need a different type in the queue. The comments at the top of the file, above `expect` and above `run()` should describe the new form, since callers have to know the separator.

A test should open a message box titled `Cantora`, expect `L"Other|Cantora"`, and check that `answered()` holds just `Cantora` and that `idle()` is true afterwards. A second case should queue an ordinary entry behind one with alternatives and check that both are answered in order. A third could use a box whose title really contains `|` and check that the recorded caption is the full title. Existing tests with a single caption already cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Helpers that let a test drive the Windows window on its own thread. They include a message pump
  * that checks a condition after each message, a thread that answers expected dialogs one at a time
- * by caption, and registry settings for the virtual device that are undone on destruction. They
- * also provide a temporary folder, screen grabs saved as PNG through GDI+, and WAV files of the
- * device's phrase.
+ * by caption, or by whichever of several captions comes up, and registry settings for the virtual
+ * device that are undone on destruction. They also provide a temporary folder, screen grabs saved
+ * as PNG through GDI+, and WAV files of the device's phrase.
  */
 #include "win32_test_helpers.h"
 
@@ -30,6 +30,8 @@
     {L"pacing", L"realtime"}};
 // The explorer-style file dialog's name field.
 constexpr int FILE_NAME_FIELD = 0x47C;
+// Stands between the captions of an expected entry that lists several.
+constexpr wchar_t CAPTION_SEPARATOR = L'|';
 
 // A dialog or message box of this process (the main window has a caption
 // too), shown.
@@ -43,6 +45,41 @@
   // shown yet.
   const bool ours = dialog != nullptr && process == GetCurrentProcessId();
   return ours && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// The captions an expected entry stands for, in the order they are sought; none for an empty one.
+std::vector<std::wstring> captionsOf(const std::wstring& expected) {
+  std::vector<std::wstring> captions;
+  if (expected.empty()) return captions;
+  // The whole text comes first, so a dialog whose own caption contains the separator is found too.
+  captions.push_back(expected);
+  if (expected.find(CAPTION_SEPARATOR) == std::wstring::npos) return captions;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = expected.find(CAPTION_SEPARATOR, start);
+    // For the last part `end` is npos, and substr stops at the end of the text.
+    const std::wstring part = expected.substr(start, end - start);
+    // An empty part is left out, since it could match a dialog that has no caption.
+    if (!part.empty()) captions.push_back(part);
+    if (end == std::wstring::npos) return captions;
+    start = end + 1;
+  }
+}
+
+// A dialog and the caption it was found by; no window when none was found.
+struct FoundDialog {
+  HWND window = nullptr;
+  std::wstring caption;
+};
+
+// The first of `captions` that a shown dialog of this process has. When several are shown, the
+// order of the captions decides.
+FoundDialog findAnyDialog(const std::vector<std::wstring>& captions) {
+  for (const std::wstring& caption : captions) {
+    const HWND dialog = findDialog(caption);
+    if (dialog != nullptr) return {dialog, caption};
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   thread_.join();
 }
 
+// `caption` may list alternatives separated by "|", as in L"Save As|Save File". One dialog with any
+// of these captions answers the entry, and answered() then gives the caption that matched.
 void DialogAnswerer::expect(std::wstring caption, Action action) {
   const std::lock_guard<std::mutex> lock(mutex_);
   queue_.emplace_back(std::move(caption), std::move(action));
@@ -111,7 +150,8 @@
 
 // Only the front entry is sought, so a dialog expected later waits until every earlier one is
 // answered. The lock is released during the search, the 100 ms wait and the action, so expect()
-// and idle() never wait on them.
+// and idle() never wait on them. An entry that lists several captions is still one entry: the first
+// dialog found for it is answered, and the whole entry is then done.
 void DialogAnswerer::run() {
   for (;;) {
     std::pair<std::wstring, Action> next;
@@ -120,18 +160,20 @@
       if (stop_) return;
       if (!queue_.empty()) next = queue_.front();
     }
-    // An empty queue leaves `next` with an empty caption, and then nothing is sought.
-    HWND dialog = next.first.empty() ? nullptr : findDialog(next.first);
-    if (dialog != nullptr) {
+    // An empty queue leaves `next` with an empty caption, which stands for no captions, and then
+    // nothing is sought.
+    const FoundDialog found = findAnyDialog(captionsOf(next.first));
+    if (found.window != nullptr) {
       // Let the dialog finish its initialisation first.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      next.second(dialog);
+      next.second(found.window);
       const std::lock_guard<std::mutex> lock(mutex_);
       // The entry leaves the queue only after its action has run, so idle() stays false until the
       // dialog has been handled. expect() only appends, so the front is still the entry that was
       // copied.
       queue_.erase(queue_.begin());
-      answered_.push_back(next.first);
+      // The caption that matched, so a test can tell which of the alternatives came up.
+      answered_.push_back(found.caption);
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
